The benchmark responder repeats its MAVLink sizes and field positions as bare numbers. The 28-byte stream frame is typed into the pacing check and again into the byte counter, while another 28 is the position of the command field, and the frame builder does its own arithmetic with 9, 10, 11 and 12. A mistake in one of them would skew the paced rate or misplace a field without any error. Please have the payload layouts and the size of a stream record stated once and used from there. The bytes sent, the pacing and the decoding must stay exactly as they are.

The responder knows two payloads, TIMESYNC and COMMAND_LONG, and it handles both by raw offset. `receive` reads `ts1` at `payload + 8`, the command at `payload + 28` and the message count at `payload + 4`. On the sending side, `sendTimesync` and `sendReport` repeat the same positions with `payload + 8` and `payload + 28`, and they size their buffers as 16 and 33. Nothing ties the reading side to the writing side except that the numbers happen to agree.

The number 28 is the worst case, because it has two unrelated meanings. In `receive` and `sendReport` it is seven floats of four bytes, the position of the command field. In `tick` it is the length of a whole TIMESYNC frame: 10 header bytes, 16 payload bytes and 2 checksum bytes. Someone who searches for 28 finds both meanings and has to work out which one each place intends.

The `tick` use also matters most for the benchmark. The stream rate is given in record bytes per second, so `tick` has to know what one message costs on the link. It adds `28 + kRecordOverhead` once in the check that may end the loop and once in the line that advances `streamBytes_`. If these two sums ever differ, or if both differ from what `sendFrame` produces, the stream still runs and every frame is still valid, but the measured rate no longer matches the requested one. A benchmark should not be able to go wrong that quietly.

To see the size of such an error, suppose the stream payload grew from 16 to 32 bytes while the counter stayed as it is. A record would then be 44 + 25 = 69 bytes, but `tick` would still count 53, so the line would carry about 1.3 times the requested rate. No check in these functions would catch it.

I therefore want the layout to be written down once, next to the message ids, with everything else derived from it. The TIMESYNC part is `kTc1Offset`, `kTs1Offset` and `kTimesyncLength`. The COMMAND_LONG part is `paramOffset`, `kCommandOffset` and `kCommandLongLength`. `paramOffset` counts from 1, because the benchmark protocol calls its parameters p1, p2 and p3, and the calls then read the same way as that description.

The frame size follows from the MAVLink constants that the program already has. `MAVLINK_CORE_HEADER_LEN` is 9 and excludes the start byte, so `kFrameHeaderLength` is one more, which is 10. `frameLength` adds the payload and `MAVLINK_NUM_CHECKSUM_BYTES`. `kStreamRecordBytes` is then `frameLength(kTimesyncLength) + kLinkFrameOverhead`, and `tick` uses that one constant both for the check and for the counter. It stays a `long long`, as `kRecordOverhead` is, so the comparison with `allowed` remains signed.

`readI64` and `readFloat` are the same function for two types, and the command field is copied by a third, inline `memcpy`. I replace them with one `readField` template and add `writeField` as its counterpart, both taking a payload and an offset. They keep using `memcpy`, so a field still needs no alignment, and the assumption that the host is little-endian is stated once for both directions.

I considered overlaying a packed struct on the payload. That would need a compiler-specific attribute and would bring back the pointer cast that the present comment deliberately avoids. Decoding each message into an ordinary struct is safe, but it adds a type and two conversion functions per message, while `receive` needs only two or three fields of each. Named offsets give the same protection with less code.

The more tempting alternative is to fill a `mavlink_message_t` and let `mavlink_msg_to_send_buffer` write the frame. That function trims trailing zero payload bytes. The report always ends in three zero bytes for target and confirmation, so it would get shorter, and a probe reply that echoes a small positive `ts1` would shrink as well. A benchmark should keep its frame sizes fixed, so I leave `sendFrame` in charge of the bytes and only take its arithmetic from the shared constants.

In `sendFrame` the checksum position becomes a pointer just past the payload, and its two bytes are stored through that pointer. The CRC still starts at `frame + 1` and covers `MAVLINK_CORE_HEADER_LEN + length` bytes, which is the same range as `9u + length`. Because `length` is a `uint8_t`, the largest possible frame is 10 + 255 + 2 = 267 bytes, and the buffer holds `MAVLINK_MAX_PACKET_LEN`, which is 280. I record that relation in a `static_assert`, since the derived length makes it easy to express. The single-byte header stores such as `frame[7]` keep their plain indices, because each of them is used once and already reads as the header order.

Take a paced stream at 10000 bytes per second, looked at 0.25 seconds after its start. `allowed` is 2500. Today each message costs 28 + 25 = 53 bytes, so 47 messages bring `streamBytes_` to 2491, and a 48th would need 2544 and is held back. With the derived constant the cost is 10 + 16 + 2 + 25, again 53, so the loop stops after the same 47 messages, provided that many are still remaining.

For the decoding, take a start command 31010 with p1 = 10000 and p2 = 2.9. Today the command comes from offset 28, the rate from offset 0 and the count from offset 4, where 2.9 is truncated to 2. `kCommandOffset` is 7 × 4 = 28, `paramOffset(1)` is 0 and `paramOffset(2)` is 4, so the result is again a rate of 10000 and two messages. The cast to `long long` stays as it is.

The report needs some care, because it currently copies an array of three floats in one go. Writing p1, p2 and p3 separately puts them at offsets 0, 4 and 8, which is where the array puts them. The interval is still zero unless `bulkCount_` is above 1, and the zero-initialised buffer keeps the unused parameters and the last three bytes at zero. The frame is 12 + 33 = 45 bytes as before.

A test should pin the bytes rather than the constants, since a test built on the same constants would share their mistakes. It can capture frames through the `Send` callback and check that a probe reply is 28 bytes with the echoed `ts1` starting at frame byte 18. It can also check that a report is 45 bytes with 31011 in frame bytes 38 and 39, low byte first. Passing each frame through `mavlink_parse_char` would confirm the checksum. The pacing depends on the real clock, so a test there should check an upper bound, namely that the messages sent times 53 never exceed the rate times the elapsed time.

@@ -20,24 +20,51 @@
 constexpr uint32_t kCommandLong = 76;
 constexpr uint16_t kStartStream = 31010;  // MAV_CMD_USER_1
 constexpr uint16_t kReport = 31011;       // MAV_CMD_USER_2
-// Record bytes around a MAVLink frame: the LinkFrame header, MAC and markers.
-constexpr long long kRecordOverhead = kLinkFrameOverhead;
+
+// TIMESYNC payload: int64 tc1, int64 ts1.
+constexpr size_t kTc1Offset = 0;
+constexpr size_t kTs1Offset = kTc1Offset + sizeof(int64_t);
+constexpr uint8_t kTimesyncLength = kTs1Offset + sizeof(int64_t);
+
+// COMMAND_LONG payload: seven float params, the uint16 command, then target system, target
+// component and confirmation, one byte each.
+constexpr size_t kCommandOffset = 7 * sizeof(float);
+constexpr uint8_t kCommandLongLength = kCommandOffset + sizeof(uint16_t) + 3;
+
+// Params are numbered from 1, as in the protocol: p1 is paramOffset(1).
+constexpr size_t paramOffset(size_t number)
+{
+    return (number - 1) * sizeof(float);
+}
+
+// An unsigned MAVLink 2 frame: start byte, core header, payload, checksum.
+constexpr size_t kFrameHeaderLength = 1 + MAVLINK_CORE_HEADER_LEN;
+constexpr size_t frameLength(size_t payloadLength)
+{
+    return kFrameHeaderLength + payloadLength + MAVLINK_NUM_CHECKSUM_BYTES;
+}
+static_assert(frameLength(MAVLINK_MAX_PAYLOAD_LEN) <= MAVLINK_MAX_PACKET_LEN,
+              "sendFrame's buffer must hold the longest frame");
+
+// What one stream message costs on the link: its frame plus the LinkFrame header, MAC and markers.
+constexpr long long kStreamRecordBytes = frameLength(kTimesyncLength) + kLinkFrameOverhead;
 // Messages sent in one tick when unpaced, so that incoming probes are still read.
 constexpr int kUnpacedBatch = 64;
 
-// memcpy instead of a pointer cast, so p need not be aligned.
-int64_t readI64(const uint8_t *p)
-{
-    int64_t v;
-    std::memcpy(&v, p, sizeof v);  // MAVLink is little-endian, as is every host we run on
-    return v;
-}
-
-float readFloat(const uint8_t *p)
-{
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// memcpy instead of a pointer cast, so the field need not be aligned. MAVLink is little-endian,
+// as is every host we run on.
+template <typename Field>
+Field readField(const uint8_t *payload, size_t offset)
+{
+    Field value;
+    std::memcpy(&value, payload + offset, sizeof value);
+    return value;
+}
+
+template <typename Field>
+void writeField(uint8_t *payload, size_t offset, Field value)
+{
+    std::memcpy(payload + offset, &value, sizeof value);
 }
 
 } // namespace
@@ -62,8 +89,8 @@
     // The payload arrives zero-filled to the row's length, so trimmed fields read as zero.
     const uint8_t *payload = mavlink_payload(&message);
     if (message.msgid == kTimesync) {
-        const int64_t tc1 = readI64(payload);
-        const int64_t ts1 = readI64(payload + 8);
+        const int64_t tc1 = readField<int64_t>(payload, kTc1Offset);
+        const int64_t ts1 = readField<int64_t>(payload, kTs1Offset);
         // A probe: the reply's tc1 is our arrival time and ts1 echoes the ground's send time, so
         // the ground can pair the two.
         if (tc1 == 0) {
@@ -80,13 +107,11 @@
         return true;
     }
     if (message.msgid == kCommandLong) {
-        uint16_t command;
-        // The command field sits after the seven float parameters (7 × 4 = 28 bytes).
-        std::memcpy(&command, payload + 28, sizeof command);
+        const uint16_t command = readField<uint16_t>(payload, kCommandOffset);
         if (command == kStartStream) {
-            bytesPerSecond_ = readFloat(payload);
+            bytesPerSecond_ = readField<float>(payload, paramOffset(1));
             // The message count is truncated, so p2 = 2.9 gives 2 messages.
-            remaining_ = static_cast<long long>(readFloat(payload + 4));
+            remaining_ = static_cast<long long>(readField<float>(payload, paramOffset(2)));
             streamStartNs_ = now;
             streamBytes_ = 0;
             streamSent_ = 0;
@@ -115,14 +140,14 @@
         ? static_cast<long long>(bytesPerSecond_ * double(nowNs() - streamStartNs_) / 1e9)
         : -1;
     for (int batch = 0; remaining_ > 0; ++batch) {
-        // A stream message is a 28-byte frame: 10 header, 16 payload, 2 checksum.
-        if (allowed >= 0 && streamBytes_ + 28 + kRecordOverhead > allowed)
+        // The next record must fit whole into what the rate allows by now.
+        if (allowed >= 0 && streamBytes_ + kStreamRecordBytes > allowed)
             break;
         if (allowed < 0 && batch == kUnpacedBatch)
             break;
         // A negative ts1 marks a stream message; the +1 keeps message 0 from carrying ts1 = 0.
         sendTimesync(nowNs(), -(streamSent_ + 1));
-        streamBytes_ += 28 + kRecordOverhead;
+        streamBytes_ += kStreamRecordBytes;
         ++streamSent_;
         --remaining_;
     }
@@ -130,22 +155,22 @@
 
 void BenchResponder::sendTimesync(int64_t tc1, int64_t ts1)
 {
-    uint8_t payload[16];
-    std::memcpy(payload, &tc1, 8);
-    std::memcpy(payload + 8, &ts1, 8);
+    uint8_t payload[kTimesyncLength];
+    writeField(payload, kTc1Offset, tc1);
+    writeField(payload, kTs1Offset, ts1);
     sendFrame(kTimesync, payload, sizeof payload);
 }
 
 void BenchResponder::sendReport()
 {
-    // COMMAND_LONG's 33 bytes: seven params, the command, then target and confirmation bytes,
-    // which stay zero.
-    uint8_t payload[33] = {};
-    const float fields[3] = {float(bulkCount_),
-                             bulkCount_ > 1 ? float(double(bulkLastNs_ - bulkFirstNs_) / 1e3) : 0.0f,
-                             float(streamSent_)};
-    std::memcpy(payload, fields, sizeof fields);
-    std::memcpy(payload + 28, &kReport, 2);
+    // The params after p3 and the target and confirmation bytes stay zero.
+    uint8_t payload[kCommandLongLength] = {};
+    const float intervalUs =
+        bulkCount_ > 1 ? float(double(bulkLastNs_ - bulkFirstNs_) / 1e3) : 0.0f;
+    writeField(payload, paramOffset(1), float(bulkCount_));
+    writeField(payload, paramOffset(2), intervalUs);
+    writeField(payload, paramOffset(3), float(streamSent_));
+    writeField(payload, kCommandOffset, kReport);
     sendFrame(kCommandLong, payload, sizeof payload);
 }
 
@@ -163,12 +188,13 @@
     frame[7] = uint8_t(msgid);
     frame[8] = uint8_t(msgid >> 8);
     frame[9] = uint8_t(msgid >> 16);
-    std::memcpy(frame + 10, payload, length);
-    // The CRC covers length through payload plus the per-message crc_extra. The frame is 12 +
-    // length bytes, so TIMESYNC's 16-byte payload gives the 28 counted in tick.
-    uint16_t crc = crc_calculate(frame + 1, 9u + length);
+    std::memcpy(frame + kFrameHeaderLength, payload, length);
+    // The CRC covers the core header and the payload plus the per-message crc_extra; the start
+    // byte is left out.
+    uint16_t crc = crc_calculate(frame + 1, MAVLINK_CORE_HEADER_LEN + length);
     crc_accumulate(mavlink_get_msg_entry(msgid)->crc_extra, &crc);
-    frame[10 + length] = uint8_t(crc & 0xFF);
-    frame[11 + length] = uint8_t(crc >> 8);
-    send_(frame, uint16_t(12 + length));
-}
+    uint8_t *checksum = frame + kFrameHeaderLength + length;
+    checksum[0] = uint8_t(crc & 0xFF);
+    checksum[1] = uint8_t(crc >> 8);
+    send_(frame, uint16_t(frameLength(length)));
+}
